Sheets from rips with one audio file per track often open incomplete or silent. When a track's pregap sits at the end of the previous file, so that a FILE line falls between its INDEX 00 and INDEX 01, the track is lost. It should be kept and start in the later file. When the audio was re-encoded, or its name changed letter case, the sheet's file name no longer matches anything. The song should then be found under the same name with another common audio ending, beside the sheet if its path is absolute. Names that resolve today must resolve as before.

Two things go wrong with the sheets that rippers write for an album of separate files, and they often occur together. The first is in reading: a whole track disappears. The second is in resolving: the track is there, but its audio file cannot be found. I want to treat them as one job, because fixing only one still leaves such an album broken.

The reading problem starts at the FILE branch of line. It calls closeTrack unconditionally before it appends the new name. A track is kept only when it has a number, an INDEX 01 and a file, so a track that has only its INDEX 00 at that point is dropped. The INDEX 01 that follows the FILE line then reaches index with no open track, and index returns at once.

Take a sheet with FILE "01 One.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, INDEX 00 03:58:40, FILE "02 Two.wav" WAVE and INDEX 01 00:00:00. Today this gives two files but only track 1. In a longer album of the same layout, each track written this way goes missing. Nothing reports it, because skipping what it does not understand is how the reader is meant to behave.

The cure is to let the open track survive that one FILE line. The condition should be narrow: the track has a usable number, it has an INDEX 00, and it has no INDEX 01 yet. That combination is what a pregap at the end of the previous file looks like. A track without INDEX 00 gives no sign that it continues, so it is still closed and dropped, as now. I considered parking the track in a second optional and reviving it at INDEX 01, but that adds a state to reason about, while leaving open set does the same work.

When the track crosses the line, its file must become the index of the name just appended, since its INDEX 01 counts from the start of that file. Its index0 must go back to -1, because 03:58:40, which is 17890 frames, is a position in the first file and means nothing in the second. In the example, track 2 then ends up with file 1, index1 0 and index0 -1. The reset also means that a second FILE line in a row finds no pregap and closes the track, so it cannot drift on through several files.

There is a small consequence for TITLE and PERFORMER. Between the FILE line and the INDEX 01 they now belong to the track that is still open, where today they would overwrite the album's. That is the better reading of such a line. After a finished track, FILE still closes it first, so the lines that follow go to the sheet as before.

The limit on files needs care. Once sheet.files holds kCueMaxTrack names, a further FILE is not appended. A pending track must not then take its start from the last stored file, which is the wrong one. In that case I close it, which drops it, and its later INDEX 01 is ignored as it is now.

The end positions need no new logic. finish gives an end only to a track followed by another in the same file, so track 1 above plays to the end of its file, with the pregap as its ending. That matches how the files were cut, and the comment there should say so.

The second problem is in cueSheetEntries and sheetTrackSource. Both hand the FILE name to resolvePlaylistEntry and accept the answer. If the sheet says "Album.wav" and the folder holds only Album.flac, exists is false. The entries then get an empty audio path, so the last track of a file has nothing to take its length from. sheetTrackSource returns the unresolved path for playback. A name that differs only in letter case fails the same way on a case-sensitive file system.

I want both functions to go through one helper, because an entry that shows a length but does not play would be worse than today. The helper asks resolvePlaylistEntry first and returns its answer when the file exists or when the location is a stream, so sheets that work now keep their result. Only a missing local file leads to a folder listing. I would not put the fallback into resolvePlaylistEntry itself, because other playlists use it too, and their locations should keep their meaning.

The search looks in one folder. For a relative path it is the folder the name gives, counted from the sheet's folder, with backslashes read as slashes. For an absolute path, such as C:\Rip\Album.wav from another computer, it is the sheet's own folder. Within it, the same name in any letter case wins outright. Otherwise the stem must be equal apart from letter case, and the ending must be in a fixed list with lossless formats first. With Album.flac and Album.mp3 in /music, "Album.wav" in /music/Album.cue gives /music/Album.flac under the new rules.

Two details keep the match honest. Only a known audio ending is cut off a name, so "01. Intro" is compared whole rather than as "01". And a candidate with another ending is skipped when another FILE line of the same sheet names it, since that file already stands for something else. If two missing names share a stem, both can still reach the same replacement. I accept that, because nothing in the sheet says which one is right.

A sheet may name up to 99 files, usually in one folder, so the helper keeps each folder's listing for its own lifetime. cueSheetEntries makes one helper for the whole sheet, while sheetTrackSource makes one per call and so sees the folder as it is at that moment. Sorting the listing by name makes the choice repeatable when two files differ only in letter case. Whether the player opens every ending in the list still has to be checked, as does the embedded path: it reads its text through readCueSheet, so an embedded sheet with several FILE lines can now yield more tracks there.

Tests should pin the example sheet down to the file, index0 and index1 of track 2, and also a pending track followed directly by another TRACK, which stays dropped. For the lookup, a temporary folder can cover a changed ending, a changed letter case, the preference for flac over mp3, a Windows path and a file that is nowhere. In that last case the entry's audioFile stays empty, and sheetTrackSource still returns the path as resolved. For each found file, both functions should agree on the path.

@@ -3,8 +3,11 @@
  * through SheetBuilder, which keeps one track open until the next TRACK, FILE or the end, then
  * keeps it only when it has a number, an INDEX 01 and a file, is no duplicate and starts after the
  * track before it in the same file; finish then ends each track where the next one in its file
- * starts. A track's path is the container path, '#' and the number, which sheetTrackOf splits
- * back, and times stay in CUE frames until cueFramesToNs turns them into nanoseconds.
+ * starts. Only a FILE between a track's INDEX 00 and its INDEX 01 leaves the track open: its
+ * pregap ends the file before, and the track itself starts in the new one. SheetAudio finds the
+ * audio files, also when they were re-encoded or changed letter case after the sheet was written.
+ * A track's path is the container path, '#' and the number, which sheetTrackOf splits back, and
+ * times stay in CUE frames until cueFramesToNs turns them into nanoseconds.
  */
 #include "core/playlists/CueSheet.h"
 
@@ -12,14 +15,23 @@
 #include "core/FileSystem.h"
 #include "core/TextEncoding.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 
 // Longest text kept from one field: a title is a line, never a book.
 constexpr qsizetype kMaxFieldLength = 1024;
+
+// Endings an audio file may have after it was re-encoded, lossless formats first: of several
+// files with the wanted stem, the one whose ending comes earliest here is taken.
+constexpr const char *kAudioEndings[] = {"flac", "wv",  "ape",  "tta", "wav", "aiff",
+                                         "aif",  "m4a", "opus", "ogg", "mpc", "mp3"};
 
 struct CueLine
 {
@@ -82,6 +94,27 @@
     return v;
 }
 
+// A file name without its audio ending.
+struct AudioName
+{
+    QStringView stem;
+    int rank = -1; // the ending's place in kAudioEndings, -1: none of them
+};
+
+// Album.flac gives Album and the rank of flac; 01. Intro has a dot but no audio ending, so all
+// of it is the stem.
+AudioName splitAudioName(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QStringView ending = name.sliced(dot + 1);
+        for (int i = 0; i < int(std::size(kAudioEndings)); ++i)
+            if (isKeyword(ending, kAudioEndings[i]))
+                return {name.first(dot), i};
+    }
+    return {name, -1};
+}
+
 struct SheetBuilder
 {
     CueSheet sheet;
@@ -120,6 +153,31 @@
         open->file = int(sheet.files.size() - 1);
     }
 
+    // Whether the open track has its pregap but not yet its start. A rip into one file per track
+    // that leaves each pregap at the end of the file before writes TRACK, INDEX 00, FILE, INDEX 01.
+    bool startPending() const
+    {
+        return open && open->number > 0 && open->index0 >= 0 && open->index1 < 0;
+    }
+
+    void file(QStringView rest)
+    {
+        // Closing first keeps the open track on the file before; with no track open, a following
+        // TITLE or PERFORMER goes to the sheet. A track that waits for its start stays open,
+        // unless the new file is one too many: its INDEX 01 would then count in the wrong file.
+        const bool room = sheet.files.size() < kCueMaxTrack;
+        if (!room || !startPending())
+            closeTrack();
+        if (!room)
+            return;
+        sheet.files.append(fileName(rest));
+        if (open) {
+            // The pregap's position belongs to the file before and means nothing in this one.
+            open->file = int(sheet.files.size() - 1);
+            open->index0 = -1;
+        }
+    }
+
     void index(QStringView rest)
     {
         if (!open)
@@ -150,11 +208,7 @@
     {
         const CueLine l = splitKeyword(text);
         if (isKeyword(l.keyword, "FILE")) {
-            // Closing first keeps the open track on the file before; with no track open, a
-            // following TITLE or PERFORMER goes to the sheet.
-            closeTrack();
-            if (sheet.files.size() < kCueMaxTrack)
-                sheet.files.append(fileName(l.rest));
+            file(l.rest);
         } else if (isKeyword(l.keyword, "TRACK")) {
             track(l.rest);
         } else if (isKeyword(l.keyword, "INDEX")) {
@@ -173,7 +227,7 @@
     {
         closeTrack();
         // Only a track followed by another in the same file gets an end here; the last track of
-        // each file gets none.
+        // each file gets none, so the next track's pregap at the end of its file plays with it.
         for (qsizetype i = 0; i + 1 < sheet.tracks.size(); ++i)
             if (sheet.tracks[i].file == sheet.tracks[i + 1].file)
                 sheet.tracks[i].end = sheet.tracks[i + 1].index1;
@@ -185,6 +239,87 @@
 {
     return QFileInfo(sheetPath).absolutePath() + QLatin1Char('/');
 }
+
+// Finds the audio files that one sheet names; each folder is listed at most once.
+class SheetAudio
+{
+public:
+    SheetAudio(const CueSheet &sheet, const QString &sheetPath)
+        : m_sheet(sheet), m_folder(folderWithSlash(sheetPath)) {}
+
+    // A FILE name resolved like a playlist location; when that file is missing, the file that
+    // took its place. With neither, exists stays false and path as it was resolved.
+    PlaylistEntry find(const QString &name)
+    {
+        PlaylistEntry file;
+        file.location = name;
+        resolvePlaylistEntry(file, m_folder);
+        const QString wanted = FileSystem::fileNameOf(file.path);
+        if (file.exists || !file.local || wanted.isEmpty())
+            return file;
+        const QString folder = searchFolder(file.path);
+        const QString found = replacementIn(folder, wanted);
+        if (!found.isEmpty()) {
+            file.path = folder + found;
+            file.exists = true;
+        }
+        return file;
+    }
+
+private:
+    // The folder a relative path names, counted from the sheet's; the sheet's own for an absolute
+    // path, which often comes from another computer: C:\Rip\Album.wav is looked for beside it.
+    QString searchFolder(const QString &path) const
+    {
+        QString folder = FileSystem::folderOf(path);
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (folder.startsWith(QLatin1Char('/')) || folder.contains(QLatin1Char(':')))
+            return m_folder;
+        return m_folder + folder;
+    }
+
+    // The same name in another letter case, else the same stem with the earliest ending of
+    // kAudioEndings; empty when the folder has neither.
+    QString replacementIn(const QString &folder, const QString &wanted)
+    {
+        const QStringView stem = splitAudioName(wanted).stem;
+        QString best;
+        int bestRank = int(std::size(kAudioEndings));
+        for (const QString &name : filesIn(folder)) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+            const AudioName have = splitAudioName(name);
+            if (have.rank < 0 || have.rank >= bestRank || have.stem.compare(stem, Qt::CaseInsensitive) != 0)
+                continue;
+            // A file that another FILE line names already stands for that line.
+            if (namedBySheet(folder + name))
+                continue;
+            best = name;
+            bestRank = have.rank;
+        }
+        return best;
+    }
+
+    bool namedBySheet(const QString &path) const
+    {
+        return std::any_of(m_sheet.files.cbegin(), m_sheet.files.cend(), [&](const QString &file) {
+            return path.compare(searchFolder(file) + FileSystem::fileNameOf(file), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Sorted by name, so that the same folder always gives the same choice.
+    const QStringList &filesIn(const QString &folder)
+    {
+        auto it = m_listings.find(folder);
+        if (it == m_listings.end())
+            it = m_listings.insert(folder, QDir(folder).entryList(QDir::Files, QDir::Name));
+        return *it;
+    }
+
+    const CueSheet &m_sheet;
+    QString m_folder;
+    QHash<QString, QStringList> m_listings;
+};
 
 PlaylistEntry trackEntry(const CueSheet &sheet, const CueTrack &t, const QString &container, const QString &audio)
 {
@@ -279,13 +414,11 @@
 
 PlaylistEntries cueSheetEntries(const CueSheet &sheet, const QString &sheetPath)
 {
-    const QString folder = folderWithSlash(sheetPath);
+    SheetAudio lookup(sheet, sheetPath);
     QStringList audio;
     for (const QString &name : sheet.files) {
-        PlaylistEntry file;
-        file.location = name;
-        resolvePlaylistEntry(file, folder);
-        // A missing file leaves an empty path, so the list stays aligned with sheet.files and
+        const PlaylistEntry file = lookup.find(name);
+        // A file not found leaves an empty path, so the list stays aligned with sheet.files and
         // audio.value gives an empty path for an index outside it.
         audio.append(file.exists ? file.path : QString());
     }
@@ -310,12 +443,10 @@
     for (const CueTrack &t : sheet.tracks) {
         if (t.number != track)
             continue;
-        PlaylistEntry file;
-        file.location = sheet.files.value(t.file);
-        // The sheet's file name is resolved against the sheet's folder on each call.
-        resolvePlaylistEntry(file, folderWithSlash(sheetPath));
         SheetTrackSource s;
-        s.audioFile = file.path;
+        // The file is looked for on each call, by the rules cueSheetEntries follows; one that is
+        // not found keeps the path its name resolves to.
+        s.audioFile = SheetAudio(sheet, sheetPath).find(sheet.files.value(t.file)).path;
         s.startNs = cueFramesToNs(t.index1);
         s.stopNs = t.end >= 0 ? cueFramesToNs(t.end) : -1;
         return s;
